A layer's touch and key switches decide whether to act by looking at `running_`, but that flag changes somewhere inside `Node::onEnter` and `Node::onExit`. If a child flips its parent layer's switch while it is itself entering or leaving, the layer can stay registered with its switch off, miss registration with its switch on, or become registered while leaving the stage. A switch flipped by an entering child should take effect at once. One flipped by a leaving child should only be remembered for the next entry. Registration order and the registration hook should otherwise work as today.

Both setters have the same shape. They return when the value does not change, store the new value, and then return again if `running_` is false. Only past that second check do they touch a dispatcher. `running_` therefore stands in for the question the setter really asks: has this layer already done its registration for the current stay on stage?

The two answers differ during a transition. `onEnter` registers the layer first and then calls `Node::onEnter`. `onExit` unregisters it first and then calls `Node::onExit`. `Layer` never writes `running_` in these places, so the flag must change inside the two `Node` calls, which probably also take the children on or off the stage. Between the layer's own registration work and the moment `Node` changes the flag, `running_` still describes the previous state.

Take a layer with `touchEnabled_` true whose child calls `setTouchEnabled(false)` on it from the child's own `onEnter`, while `running_` is still false. The layer has just been registered. Under the present lines the setter stores false and returns at the `running_` check, so the handler stays in the dispatcher although the switch is off. It gets worse at the end of the stay: `onExit` removes the handler only if `touchEnabled_` is true, so it skips the removal as well. The layer keeps being offered touches after it has left.

The opposite flip fails more quietly. With `touchEnabled_` false, the child calls `setTouchEnabled(true)` during the same window. The value becomes true, but `onEnter` has already passed its check and nothing registers the layer. Calling `setTouchEnabled(true)` again afterwards does not help, because `on == touchEnabled_` returns at once. The layer looks enabled and receives nothing until it leaves and enters again or its switch is turned off and on again. The key switch has the same check and the same two failures.

Leaving has a mirror case. With the switch off, `onExit` has nothing to remove. If a child then calls `setTouchEnabled(true)` while `running_` is still true, the setter registers the layer at once, and nothing after `Node::onExit` takes that back. Whether a given case occurs depends on when `Node` changes the flag relative to the children, which still has to be checked. I want the layer to be right for either order, because its switches should not depend on that detail.

The obvious repair is to look again after the `Node` calls: register if the switch is on and the dispatcher has no handler for the layer, and unregister once more after leaving. I decide against it because of `registerWithTouchDispatcher`. It is a virtual hook, and an override may register with another priority, register a different delegate or register nothing. For the last two, a `hasHandler(this)` test would call the hook a second time on every entry. Comparing the switch before and after is no better, since a flip off and on again looks like no change.

A flag in `Layer` would be the direct way to hold the missing state, but it would change the class declaration for something that matters only during two calls. The state lives exactly as long as the call to `Node::onEnter` or `Node::onExit`, so it fits a scoped object on the stack. `StageChange` records the layer and whether it now counts as on stage, and it links to the record around it, because layers nest and their transitions nest with them. `isOnStage` searches those records and falls back to `running_` when the layer is in no transition.

The position of each scope matters. In `onEnter` it starts after both registrations. If it started earlier, a registration hook that turns the keys on would add the key delegate at once, and the next line would add it again. In `onExit` it starts after both removals, so from then on a flip is only a stored wish. A layer whose switches nobody touches during the transition is registered and unregistered exactly as it is today, and the hook is called just as often.

With the new lines, the first example works out as follows. The child calls `setTouchEnabled(false)`, `isOnStage` finds the record holding true although `running_` is false, and the setter goes on to its branch for off, which unregisters the layer. In the leaving example, the record holds false although `running_` is still true, so `touchEnabled_` becomes true and the setter returns. The next `onEnter` reads that value and registers the layer.

One nested case needs care: a layer that is taken off the stage from inside its own `onEnter`. The inner record says false, but once it is gone the outer one would say true again until `onEnter` unwinds. The constructor therefore writes its value into every enclosing record of the same layer, so the most recent transition decides. The records of other layers are left alone, which lets a child and its parent be in transition at the same time.

The cost is small. The records exist only during transitions, and a setter call outside them finds an empty list and uses `running_`. Within a transition the search is as long as the nesting of layers. The list is a plain static pointer without a lock, which is acceptable because scene changes and switches probably all happen on the render thread. One visible effect is order: a layer switched on by an entering child registers at that moment, so it comes after any child layers that have already registered.

A test should use a parent layer and a child whose `onEnter` and `onExit` flip the parent's switches. It should check `hasHandler` and `hasDelegate` after entry for a flip on, a flip off, and a flip off and on again. It should check that a flip on during exit leaves neither registration behind, and that the next entry then registers the layer. Finally, an override of `registerWithTouchDispatcher` that only counts its calls should count one per entry when the switch is on beforehand and nobody flips it.

@@ -1,14 +1,55 @@
 /*
  * Ties a layer's input registration to its time on stage. The two switches only record a wish
  * while the layer is off the stage; onEnter acts on them and onExit undoes it, and a switch
- * flipped on stage takes effect at once. The colour layer adds one untextured quad in its own size
- * and colour.
+ * flipped on stage takes effect at once. For the switches, the stage time starts when onEnter has
+ * registered the layer and ends when onExit has unregistered it, so a child may flip them while it
+ * enters or leaves together with the layer. The colour layer adds one untextured quad in its own
+ * size and colour.
  */
 #include "engine/scene/layer.h"
 
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// A layer on its way on or off the stage, for as long as Node::onEnter or Node::onExit runs.
+// running_ changes somewhere inside those calls, so until they return it does not tell whether the
+// layer has done its registration; this record does. Layers nest, and so do their records: each one
+// lives on the stack and links to the one around it.
+class StageChange {
+ public:
+  StageChange(const Layer* layer, bool onStage) : layer_(layer), onStage_(onStage), outer_(innermost_) {
+    // A layer can be taken off from inside its own onEnter. The latest change decides, also after
+    // its record is gone and the outer one is found again.
+    for (StageChange* c = outer_; c; c = c->outer_) {
+      if (c->layer_ == layer) c->onStage_ = onStage;
+    }
+    innermost_ = this;
+  }
+  ~StageChange() { innermost_ = outer_; }
+  StageChange(const StageChange&) = delete;
+  StageChange& operator=(const StageChange&) = delete;
+
+  // Whether a switch of the layer has to act now. `running` answers for a layer that is not
+  // changing.
+  static bool isOnStage(const Layer* layer, bool running) {
+    for (const StageChange* c = innermost_; c; c = c->outer_) {
+      if (c->layer_ == layer) return c->onStage_;
+    }
+    return running;
+  }
+
+ private:
+  const Layer* layer_;
+  bool onStage_;
+  StageChange* outer_;
+
+  static inline StageChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createWithInit(new Layer()); }
 
@@ -30,7 +71,8 @@
 void Layer::setTouchEnabled(bool on) {
   if (on == touchEnabled_) return;
   touchEnabled_ = on;
-  if (!running_) return;
+  // Off the stage the wish waits for the next onEnter.
+  if (!StageChange::isOnStage(this, running_)) return;
   if (on) {
     registerWithTouchDispatcher();
   } else {
@@ -45,7 +87,8 @@
 void Layer::setKeysEnabled(bool on) {
   if (on == keysEnabled_) return;
   keysEnabled_ = on;
-  if (!running_) return;
+  // As for touches: off the stage the wish waits for the next onEnter.
+  if (!StageChange::isOnStage(this, running_)) return;
   KeyDispatcher& k = Director::instance().keyDispatcher();
   if (on) {
     k.addDelegate(this, this);
@@ -59,6 +102,9 @@
   // Runs before Node::onEnter, so this layer registers ahead of the layers among its children.
   if (touchEnabled_) registerWithTouchDispatcher();
   if (keysEnabled_) d.keyDispatcher().addDelegate(this, this);
+  // Starts only after both registrations: a hook that flips the key switch above is served by the
+  // check that follows it. From here on a switch flipped by an entering child acts at once.
+  StageChange change(this, true);
   Node::onEnter();
 }
 
@@ -66,6 +112,9 @@
   Director& d = Director::instance();
   if (touchEnabled_) d.touchDispatcher().removeHandler(this);
   if (keysEnabled_) d.keyDispatcher().removeDelegate(this);
+  // From here on a switch flipped by a leaving child is only recorded, so that nothing registers
+  // the layer again behind the removals above.
+  StageChange change(this, false);
   Node::onExit();
 }
 
